When the streamed shell command throws, the runner benchmark never finishes, and the full benchmark exits 0 even when one of its measurements fails. A failed run should end promptly with a non-zero status, so that scripts do not hang or accept incomplete results.

In benchRunner, finished is set only after co_await run returns normally. If the ShellCommandRunner throws, which it can do with a ShellCommandError, the exception leaves the coroutine before that assignment. spawn reports the exception, but done stays false, and the loop keeps calling g_main_context_iteration with TRUE, so it blocks for good. In the run over all modes, the parent's waitpid then blocks too, and the devserver mode after it never starts. Separately, main collects each child's status and ignores it, so it returns 0 whatever happened.

I catch around the co_await alone, because a Task is lazy and the errors of the run arrive when it is awaited. The handler passes the exception to reportUncaughtError, which prints to standard error by default, so the cause is still reported as it is for an exception that escapes a spawned task. I use catch (...) rather than a handler for ShellCommandError, since any exception type would leave the loop waiting. finished is set after the handler on both paths, and a separate failure flag makes benchRunner return 1 before it prints a throughput row for a run that did not complete.

In main, comparing the raw status with 0 covers both a non-zero exit and death by a signal. A failed fork needs its own check: pid is then -1, and waitpid would also return -1, so comparing the two alone would look like success. The loop still goes on to the next mode after a failure, because the other measurements remain useful.

Take a runner child that exits with 1: status is 256, and main returns 0 today but 1 afterwards. If execl fails, the child exits with 127 and main likewise goes from 0 to 1. When every child exits with 0, main still returns 0. A test should pin down that a throwing run ends with status 1 and no runStreaming row, and that one failing mode makes the whole run return 1.

@@ -35,19 +35,27 @@
     std::printf("%-22s %9ld lines  %7.3f s  %10.0f lines/s  peak %7ld KiB\n", name, lines, seconds, lines / seconds, peakKb);
 }
 
-// The coroutine holds count and finished by reference to these locals; the loop below blocks in
-// the GLib main context until finished is set, so the locals outlive the task.
+// The coroutine holds count, finished and failure by reference to these locals; the loop below
+// blocks in the GLib main context until finished is set, so the locals outlive the task. A run
+// that throws sets finished too, or the loop would never end.
 int benchRunner() {
     long lines = 0;
     bool done = false;
+    bool failed = false;
     auto start = Clock::now();
-    spawn([](long& count, bool& finished) -> Task<void> {
+    spawn([](long& count, bool& finished, bool& failure) -> Task<void> {
         auto run = ShellCommandRunner::runStreaming(std::string("/bin/sh"), {std::string("-c"), kProducer},
                                                     std::nullopt, [&count](const std::string&) { ++count; });
-        co_await run;
+        try {
+            co_await run;
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+            failure = true;
+        }
         finished = true;
-    }(lines, done));
+    }(lines, done, failed));
     while (!done) g_main_context_iteration(nullptr, TRUE);
+    if (failed) return 1;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report("runStreaming", lines, seconds, peakKilobytes(RUSAGE_SELF));
     return 0;
@@ -92,8 +100,9 @@
         return 2;
     }
     // Each mode is run in a forked child that re-executes this binary through /proc/self/exe, so
-    // its peak memory starts fresh; waitpid runs them one after another so they never compete; the
-    // children's statuses are not checked.
+    // its peak memory starts fresh; waitpid runs them one after another so they never compete; a
+    // child that fails makes this process return 1 once the remaining modes have run.
+    int exitCode = 0;
     for (const char* mode : {"cat", "runner", "devserver"}) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -103,7 +112,7 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
